The two hose formats, seven hoses with percents and eight hoses without, are spelled out again in each function that transfers hoses. Item code, data length, hose count and field order are picked afresh from the `eightHoses` flag, and reading and writing all sixteen pumps each have their own copy of the loop that keeps the first failure. A change to one copy can silently miss another. Please have the facts of each format, the field order and the first-failure rule stated once. Frames, results, pump notifications and the handling of percents must stay as they are.

The hose transfer has two wire formats, and the code tells them apart by the bool `eightHoses`. That flag is turned into concrete facts again and again. `Hoses` derives a hose count and a reserve size from it and then tests it for the percents. `ReadHoses` and the public `ReadPumpHoses` each derive a reply size. The private `ReadPumpHoses` derives the item code and the hose count, and `WriteHoses` derives the item code and the builder. That makes eight conditional expressions and two `if` statements for one decision.

The repetition matters because these facts belong together. An item code with the wrong length or the wrong hose count still compiles, and the mistake only surfaces as tanks filed under the wrong hose. The comment in `WriteHoses` already warns that item code and builder have to follow the same flag, which means the code relies on a reader noticing it. I would rather have one object that carries the code, the length and the counts, so that they cannot be combined wrongly at the point of use.

The field order is the second thing stated twice. `Hoses` writes products, first tanks, second tanks and sometimes percents, one loop per field. The private `ReadPumpHoses` reads them back with hand-written offsets: `1 + h`, `1 + hoses + h`, `1 + 2 * hoses + h` and `1 + 3 * hoses + h`. The two sides agree today, but only because someone worked out both by hand.

The third repetition is the loop over the pumps. `ReadHoses` and `WriteHoses` both count through `kPumpCount`, call `NotePump`, run one exchange and keep the first nonzero result. They already differ in small ways, since one counts in `std::size_t` and the other in `int` with a cast. The rule that a failed pump does not stop the others, and that the first failure is what the caller gets, is something callers depend on, so it should exist in one place.

I put a small struct `HoseFormat` in the unnamed namespace with four members: `code`, `length`, `hoses` and `fields`. Two constants describe the formats. `kSevenHoses` has 7 hoses and 4 fields, and `kEightHoses` has 8 hoses and 3 fields. `HoseFormatFor` turns the flag into one of them. Everything stays local to this source file, which fits because the member functions take a bool and their declarations are not part of this work.

For the field order I use `kHoseFields`, an array of pointers to members of `HoseSetup`: product, first tank, second tank, percent. The builder and the reader both walk its first `fields` entries, with the hoses in the inner loop. The percent comes last, so the eight-hose format simply stops one entry earlier. A visitor that hides the nested loop as well would be possible, but it would wrap two short loops in a callback and make both sides harder to read, so I leave the loops plain.

The length is now redundant with the two counts, because one pump number byte plus `fields * hoses` gives the data length. I do not compute it, since the `item_length` constants are the established names for these sizes. Instead, two `static_assert` checks compare the values: 1 + 4 * 7 is 29 and 1 + 3 * 8 is 25. If someone changes a count without the length, or the other way round, the build stops.

A concrete write: take pump index 9 in the seven-hose format. The present `Hoses` emits the pump number 10 at byte 0, then seven products, seven first tanks, seven second tanks and seven percents. The second tank of hose index 2 lands at byte 1 + 7 + 7 + 2, which is 17. With the table, the second tank is field index 2, so it is pushed after 1 + 2 * 7 + 2 earlier bytes, which is again position 17. The frame data is identical.

A concrete read: take the eight-hose format and hose index 7. Today its first tank comes from `1 + hoses + h`, which is byte 16, and its second tank from `1 + 2 * hoses + h`, which is byte 24, the last of the 25 data bytes. The new expression is `1 + f * format.hoses + h`. With `f` equal to 1 it gives 16, and with `f` equal to 2 it gives 24. The assignments now happen field by field instead of hose by hose, but each one writes a different member, so the order has no effect on the result.

The percents need care because the two formats treat them differently. An eight-hose reply carries none, and the present code sets the percent of every hose of that pump to 0. A seven-hose reply fills seven percents and leaves the eighth hose alone. I keep the zeroing as an explicit `if (eightHoses)` after the loop. Folding it into the table walk would save little and would hide a deliberate effect on the record.

The pump loop becomes a function template, `ForEachPump`, which takes a callable and returns the first nonzero result, or 0. I considered having it call `NotePump` too, but that is a private member, so a free helper would need access to it. The lambdas in `ReadHoses` and `WriteHoses` call `NotePump(p)` first and then do the exchange, so the observer still hears of a pump whose transfer then fails. If pump 3 gives 258 and pump 7 gives 2, the result is 258, as it is now.

Other details hold without special handling. `Hoses` still uses `pumpSetup.at`, so an index out of range throws as before. `ReadHoses` still builds one reply buffer before the loop and reuses it for all sixteen pumps. `WriteHoses` now calls `Hoses` directly with the format whose `code` it sends, instead of choosing between the two `item_data` builders. Those builders remain for their other users, such as the program's change detection and its tests, with the same signatures and the same bytes.

The opening comment of the file says that a layout change has to be made on both sides. For the hose items this is no longer the full story, because their counts and field order are now shared, so I adjust that sentence. It stays true for the other items, whose builders and readers keep their separate offsets.

What a test should pin down follows from the sharing. A round trip that writes and reads through the same table would still pass if someone swapped two entries of `kHoseFields`, since both directions would move together. So a useful test compares the builders with literal bytes, using a different value for each hose and field, for both formats and with their sizes of 29 and 25. A second test should read an eight-hose reply into a record that holds percents and expect zeros, and a third should let two pumps fail differently and expect the first code.

@@ -1,7 +1,8 @@
 /*
  * Moves configuration items between a record and the pump console. The item_data builders lay
  * record fields out as the data bytes of a frame, and the read commands take the same offsets back
- * out of a reply, so a layout change has to be made on both sides. Writes go builder, Write,
+ * out of a reply, so a layout change has to be made on both sides. The hose items share their
+ * counts and field order through HoseFormat and kHoseFields. Writes go builder, Write,
  * SendFrame; reads go through Query, which sends a request and then waits in Receive, mostly by
  * way of ReadItem. Reply bytes are fetched through DataByte, so a short reply yields zeros instead
  * of reading past its end. The commands share one record, held by reference.
@@ -138,23 +139,59 @@
     return out;
 }
 
-// Groups the bytes by field, not by hose: pump number, the products, the first tanks, the second
-// tanks and, with seven hoses, the percents. That makes 1 + 4 * 7 = 29 bytes for seven hoses and 1
-// + 3 * 8 = 25 for eight. ReadPumpHoses relies on this order.
-std::vector<std::uint8_t> Hoses(const ConsoleConfig& config, int pumpIndex, bool eightHoses)
+// The hose fields in wire order, for the builder and the reader alike. The percent stands last
+// because the eight-hose format leaves it out.
+constexpr std::uint8_t HoseSetup::*kHoseFields[] = {
+    &HoseSetup::product,
+    &HoseSetup::firstTank,
+    &HoseSetup::secondTank,
+    &HoseSetup::percent,
+};
+
+// Everything in which the two hose formats differ on the wire.
+struct HoseFormat {
+    std::uint8_t code;
+    std::size_t length;  // data bytes per pump
+    std::size_t hoses;
+    std::size_t fields;  // how many of kHoseFields are carried, counted from the first
+};
+
+constexpr HoseFormat kSevenHoses{item_code::kHoseSetup, item_length::kHoseSetup, 7, 4};
+constexpr HoseFormat kEightHoses{item_code::kTokheimHoseSetup, item_length::kTokheimHoseSetup, 8, 3};
+
+// The pump number, then one byte per field and hose: 29 bytes for seven hoses, 25 for eight.
+static_assert(1 + kSevenHoses.fields * kSevenHoses.hoses == kSevenHoses.length);
+static_assert(1 + kEightHoses.fields * kEightHoses.hoses == kEightHoses.length);
+
+constexpr const HoseFormat& HoseFormatFor(bool eightHoses) { return eightHoses ? kEightHoses : kSevenHoses; }
+
+// Groups the bytes by field, not by hose: pump number, the products of all hoses, their first
+// tanks and so on through the fields of the format. ReadPumpHoses relies on this grouping.
+std::vector<std::uint8_t> Hoses(const ConsoleConfig& config, int pumpIndex, const HoseFormat& format)
 {
     const auto& pump = config.pumpSetup.at(static_cast<std::size_t>(pumpIndex));
-    const std::size_t hoses = eightHoses ? 8 : 7;
     std::vector<std::uint8_t> out;
-    out.reserve(eightHoses ? item_length::kTokheimHoseSetup : item_length::kHoseSetup);
+    out.reserve(format.length);
     out.push_back(static_cast<std::uint8_t>(pumpIndex + 1));
-    for (std::size_t h = 0; h < hoses; ++h) out.push_back(pump.hoses[h].product);
-    for (std::size_t h = 0; h < hoses; ++h) out.push_back(pump.hoses[h].firstTank);
-    for (std::size_t h = 0; h < hoses; ++h) out.push_back(pump.hoses[h].secondTank);
-    if (!eightHoses) {
-        for (std::size_t h = 0; h < hoses; ++h) out.push_back(pump.hoses[h].percent);
+    for (std::size_t f = 0; f < format.fields; ++f) {
+        for (std::size_t h = 0; h < format.hoses; ++h) out.push_back(pump.hoses[h].*kHoseFields[f]);
     }
     return out;
+}
+
+// Runs one exchange for each pump index in order; a failed pump does not stop the others. Later
+// failures do not replace the first: if pump 3 gives 258 and pump 7 gives 2, the result is 258.
+template <typename Exchange>
+int ForEachPump(Exchange exchange)
+{
+    int first = 0;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(kPumpCount); ++p) {
+        const int result = exchange(p);
+        if (result != 0 && first == 0) {
+            first = result;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -256,11 +293,11 @@
     return {c.blendRatio.begin(), c.blendRatio.end()};
 }
 
-std::vector<std::uint8_t> HoseSetup(const ConsoleConfig& c, int pumpIndex) { return Hoses(c, pumpIndex, false); }
+std::vector<std::uint8_t> HoseSetup(const ConsoleConfig& c, int pumpIndex) { return Hoses(c, pumpIndex, kSevenHoses); }
 
 std::vector<std::uint8_t> TokheimHoseSetup(const ConsoleConfig& c, int pumpIndex)
 {
-    return Hoses(c, pumpIndex, true);
+    return Hoses(c, pumpIndex, kEightHoses);
 }
 
 // The version is a constant of the program and not taken from the record: 117 goes out as 0x00,
@@ -742,23 +779,15 @@
 
 int ConsoleCommands::ReadHoses(bool eightHoses, Connection& connection)
 {
-    const std::size_t replySize = (eightHoses ? item_length::kTokheimHoseSetup : item_length::kHoseSetup) +
-                                  kFrameOverhead;
-    int first = 0;
     // One buffer serves all sixteen exchanges; each pump's hoses are copied into the record before
     // the next request reuses it.
-    MessageBuffer reply(replySize);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(kPumpCount); ++p) {
+    MessageBuffer reply(HoseFormatFor(eightHoses).length + kFrameOverhead);
+    // A pump whose read fails keeps its hoses.
+    return ForEachPump([&](std::size_t p) {
         // Called before the exchange, so the observer also hears of a pump whose read then fails.
         NotePump(p);
-        const int result = ReadPumpHoses(p, eightHoses, reply, connection);
-        // Later failures do not replace the first: if pump 3 gives 258 and pump 7 gives 2, the
-        // result is 258.
-        if (result != 0 && first == 0) {
-            first = result;  // this pump keeps its hoses; the others are still read
-        }
-    }
-    return first;
+        return ReadPumpHoses(p, eightHoses, reply, connection);
+    });
 }
 
 int ConsoleCommands::ReadPumpHoses(int pumpIndex, bool eightHoses, Connection& connection)
@@ -768,7 +797,7 @@
     if (pumpIndex < 0 || pumpIndex >= kPumpCount) {
         return TransferCode(TransferError::kReceiveFailed);
     }
-    MessageBuffer reply((eightHoses ? item_length::kTokheimHoseSetup : item_length::kHoseSetup) + kFrameOverhead);
+    MessageBuffer reply(HoseFormatFor(eightHoses).length + kFrameOverhead);
     return ReadPumpHoses(static_cast<std::size_t>(pumpIndex), eightHoses, reply, connection);
 }
 
@@ -777,22 +806,21 @@
 // three groups start at 1, 9 and 17.
 int ConsoleCommands::ReadPumpHoses(std::size_t p, bool eightHoses, MessageBuffer& reply, Connection& connection)
 {
-    const std::uint8_t code = eightHoses ? item_code::kTokheimHoseSetup : item_code::kHoseSetup;
-    const std::size_t hoses = eightHoses ? 8 : 7;
+    const HoseFormat& format = HoseFormatFor(eightHoses);
     const std::uint8_t pumpNumber = static_cast<std::uint8_t>(p + 1);
     // The braces make a one-byte vector holding the pump number, not a vector of that many
     // elements.
-    const int result = Query(frame_class::kReadItem, code, {pumpNumber}, reply, connection);
+    const int result = Query(frame_class::kReadItem, format.code, {pumpNumber}, reply, connection);
     if (result != 0) {
         return result;
     }
     // Touched only after a successful exchange. The seven-hose format leaves the eighth hose of
     // the record unchanged.
     auto& pump = m_config.pumpSetup[p];
-    for (std::size_t h = 0; h < hoses; ++h) {
-        pump.hoses[h].product = DataByte(reply, 1 + h);
-        pump.hoses[h].firstTank = DataByte(reply, 1 + hoses + h);
-        pump.hoses[h].secondTank = DataByte(reply, 1 + 2 * hoses + h);
+    for (std::size_t f = 0; f < format.fields; ++f) {
+        for (std::size_t h = 0; h < format.hoses; ++h) {
+            pump.hoses[h].*kHoseFields[f] = DataByte(reply, 1 + f * format.hoses + h);
+        }
     }
     // The eight-hose reply has no percents, so they are zeroed; otherwise values from an earlier
     // seven-hose read would linger beside the new tanks.
@@ -800,10 +828,6 @@
         for (auto& hose : pump.hoses) {
             hose.percent = 0;
         }
-    } else {
-        for (std::size_t h = 0; h < hoses; ++h) {
-            pump.hoses[h].percent = DataByte(reply, 1 + 3 * hoses + h);
-        }
     }
     return 0;
 }
@@ -812,20 +836,13 @@
 // and the first failure is what the caller gets.
 int ConsoleCommands::WriteHoses(bool eightHoses, Connection& connection)
 {
-    const std::uint8_t code = eightHoses ? item_code::kTokheimHoseSetup : item_code::kHoseSetup;
-    int first = 0;
-    for (int p = 0; p < kPumpCount; ++p) {
-        NotePump(static_cast<std::size_t>(p));
-        // The item code and the builder have to follow the same format flag, because the two
-        // layouts differ in length and in where the tank groups begin.
-        const int result = Write(
-            code, eightHoses ? item_data::TokheimHoseSetup(m_config, p) : item_data::HoseSetup(m_config, p),
-            connection);
-        if (result != 0 && first == 0) {
-            first = result;
-        }
-    }
-    return first;
+    // The item code and the data come from the same format, because the two layouts differ in
+    // length and in where the tank groups begin.
+    const HoseFormat& format = HoseFormatFor(eightHoses);
+    return ForEachPump([&](std::size_t p) {
+        NotePump(p);
+        return Write(format.code, Hoses(m_config, static_cast<int>(p), format), connection);
+    });
 }
 
 // The flag settles item code, reply size and byte layout together, so a read and a write of the
